The SDL input tests press keys under the default bindings, such as A for steering left. A front end that ignored the player's bindings would still pass them. Please cover rebound keys on the SDL event path. When steer-left moves to another letter, that letter should hold the left steering button and drive the horizontal axis. The old letter should do neither, but should still be reported as the key that was pressed, and the left arrow should keep steering. A rebound back key should act as Escape. Players who change their keys depend on this.

The fixture's key helper fills in a scancode and passes the event to handleEvent together with the world's input. The front end then has to turn that scancode into a KeyCode, and the input has to turn the KeyCode into a game key through its bindings. KeysFeedTheHorizontalAxisAndEscape starts by pressing SDL_SCANCODE_A, which is the default key for steering left. With default bindings, the physical key A and the game key Key::A coincide.

That coincidence is the weakness. If the front end mapped SDL_SCANCODE_A straight to Key::A and skipped the bindings, the axis test would see the same values as it does now. The Escape check has the same blind spot, because the physical Escape key and Key::Escape share a meaning by default. The input header says that keyboard keys go through the bindings, so I want a test that fails when they do not.

The smallest useful setup is to move one action to a key with no default meaning and press that key through the same helper. I add a fixture helper, rebind, which calls bind on the world's input bindings and expects Outcome::Bound. Without that check, a key that is already taken or reserved would leave the old binding in place, and the test would then fail at a later line with a misleading message. I choose J for steer-left and Backspace for back. Neither is among the reserved keys, and I expect no other action to hold either by default; if one does, the helper's message says so at once.

I could call queueKeyCode on the input directly, but that would bypass the SDL event and the scancode translation, which are the reason for these tests. I could also add rebinding steps to the existing axis test. I prefer separate tests, because the existing one pins the defaults, and mixing both would make it unclear which binding was in force when a check failed.

The first new test covers the steering buttons. With steer-left on J, pressing SDL_SCANCODE_J and running one frame should give left.downs equal to 1, and releasing it should give left.ups equal to 1. Pressing A afterwards must leave left.downs at 1, since A no longer belongs to an action. The left arrow is reserved and steers whatever the bindings are, so pressing it should bring left.downs to 2, and releasing it should bring left.ups to 2. The right half should count no press at all. I release each key before pressing the next, so the test does not depend on how two keys holding the same side would combine.

The second new test covers the game keys. Under default bindings, SDL_SCANCODE_A gives a raw horizontal axis of -1. Once steer-left is on J, pressing J should give -1, and releasing J and pressing A before the next frame should give 0. A front end that ignored the bindings would give 0 for J and -1 for A, so both checks would catch it. I read the raw axis because the smoothed one needs several frames to reach -1 and would add nothing here.

The old key needs one more check. The input reports the keyboard key that went down in a frame whether or not it is bound, because a screen that binds keys waits for exactly that. So in the frame where A leaves the axis at 0, keyCodeDown should still be KeyCode::A. This also makes the zero meaningful: it shows that the event for A arrived and was understood, and that the missing steering comes from the binding. Finally, Backspace bound to Action::Back should make getKeyDown(Key::Escape) true in the frame of its press.

The bindings live in the input of the test's own world, so a rebound key does not carry over into another test and nothing has to be restored. The comment at the top of the file lists what the window path tests cover, so it should mention rebound keys as well. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The window path: device events become the engine's keys and pointer actions (the topmost
 // interactable widget takes a click, a non-interactable button fires nothing, two fingers hold
-// both screen halves), and the game runs in a real window under Xvfb and stops cleanly.
+// both screen halves, a rebound key takes over from the old one), and the game runs in a real
+// window under Xvfb and stops cleanly.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +120,12 @@
     e.key.keysym.scancode = sc;
     fe_->handleEvent(&e, world().input());
   }
+  // Moves an action to another keyboard key. The bindings belong to this test's world, so nothing
+  // has to be put back.
+  void rebind(Action a, KeyCode code) {
+    EXPECT_EQ(world().input().bindings().bind(a, code), KeyBindings::Outcome::Bound)
+        << "the new key is reserved or held by another action";
+  }
   // Press and release both arrive before the one frame that follows, so a click shorter than a
   // frame must still count.
   void click(int x, int y) {
@@ -240,6 +247,30 @@
   EXPECT_EQ(right.ups, 1);
 }
 
+TEST_F(SdlInputTest, AReboundSteeringKeyHoldsTheButtonInPlaceOfTheOldKey) {
+  Holder& left = half(world(), canvas_, "LeftButton", 0, 0.5f);
+  Holder& right = half(world(), canvas_, "RightButton", 0.5f, 1);
+  rebind(Action::SteerLeft, KeyCode::J);
+  key(SDL_SCANCODE_J, true);
+  frames(1);
+  EXPECT_EQ(left.downs, 1);
+  key(SDL_SCANCODE_J, false);
+  frames(1);
+  EXPECT_EQ(left.ups, 1);
+  key(SDL_SCANCODE_A, true);
+  frames(1);
+  EXPECT_EQ(left.downs, 1) << "the old key no longer steers";
+  key(SDL_SCANCODE_A, false);
+  // The arrows are reserved: they steer whatever the bindings are.
+  key(SDL_SCANCODE_LEFT, true);
+  frames(1);
+  EXPECT_EQ(left.downs, 2);
+  key(SDL_SCANCODE_LEFT, false);
+  frames(1);
+  EXPECT_EQ(left.ups, 2);
+  EXPECT_EQ(right.downs, 0);
+}
+
 TEST_F(SdlInputTest, KeysFeedTheHorizontalAxisAndEscape) {
   key(SDL_SCANCODE_A, true);
   frames(30);  // half a second: the axis has moved toward the left
@@ -260,6 +291,23 @@
   // press.
   frames(1);
   EXPECT_FALSE(world().input().getKeyDown(Key::Escape));
+}
+
+TEST_F(SdlInputTest, ReboundKeysFeedTheHorizontalAxisAndEscape) {
+  rebind(Action::SteerLeft, KeyCode::J);
+  rebind(Action::Back, KeyCode::Backspace);
+  key(SDL_SCANCODE_J, true);
+  frames(1);
+  EXPECT_EQ(world().input().getAxisRaw("Horizontal"), -1);
+  key(SDL_SCANCODE_J, false);
+  key(SDL_SCANCODE_A, true);
+  frames(1);
+  EXPECT_EQ(world().input().getAxisRaw("Horizontal"), 0);
+  // The press did arrive: a screen that binds keys sees it, bound or not.
+  EXPECT_EQ(world().input().keyCodeDown(), KeyCode::A);
+  key(SDL_SCANCODE_BACKSPACE, true);
+  frames(1);
+  EXPECT_TRUE(world().input().getKeyDown(Key::Escape));
 }
 
 TEST_F(SdlInputTest, MinimisingPausesTheApplicationAndRestoringResumesIt) {
